When writing an output file fails, the caller learns only that output_close() returned false. The cause, such as a full disk or an I/O error, is dropped, so a message to the user cannot say what went wrong. Please make errno hold the cause when output_close() returns false, whether a block write or the closing of the descriptor failed. If several steps failed, the earliest one in write order should be reported. When output_stream_open() returns nullptr because memory is short, errno should say so too. Return values must stay as they are.

The information a caller wants already reaches this code and is then thrown away. IoRequest carries an error field with the errno of a failed transfer, but incomplete() reduces it, together with the comparison of done and count, to a bool. Both finish() and the synchronous branch of hand_off() then only set out->failed, and output_close() turns that flag into its return value. From there on, a full disk and a broken device look the same.

One could hope that errno happens to be right anyway, but for a regular file with a background writer it is not. The transfer runs in the worker thread, errno is per thread, and so the caller's errno never receives the value of the failed write. In the synchronous branch the transfer runs on the caller's thread, so errno may survive by luck, but output_close() still calls close() and free() afterwards, and nothing there protects it.

I report through errno because the interface can stay as it is. output_close() keeps its signature and its bool, and callers that ignore errno notice nothing. An extra accessor for the cause would need a declaration in the header, and it would also be awkward because output_close() frees the stream, so the accessor would have to be called before the last writes and the close have even given their results. Reporting at the close fits better, since that is the point where every result is known. close_output_file() simply returns what output_close() gives, so the cause passes through it as well.

Inside the stream I keep the failed flag and store the errno next to it. The other code that asks whether the stream has failed can go on asking the same question. To keep the two fields consistent, one helper, take_result(), sets both. It ignores a result of 0, and it ignores anything after the first failure, because later failures are often just consequences of the first one.

A second helper, shortfall(), replaces incomplete() and gives an errno instead of a bool. There is one case to decide: a request whose error is 0 but whose done differs from count. Today that counts as a failure, and it must remain one, so it needs a nonzero value. EIO is the honest choice, because the transfer stopped short and no better reason is known. A request with error 0 and done equal to count gives 0, so success and failure are divided exactly as before.

Keeping the first failure only means something if the results are taken in the order of the writes. The loop in output_close() goes over the blocks in array order, which is harmless for a bool but wrong for a cause. Suppose blocks[1] is current when the close begins and the three others are still pending. hand_off() submits blocks[1], makes blocks[2] current and waits for it, so the remaining writes are, from old to new, blocks[3], blocks[0] and blocks[1]. If the write of blocks[3] failed with ENOSPC and that of blocks[0] with EIO, array order would record EIO first. Starting at out->current and wrapping around with kBlocks records ENOSPC. Each block is still visited once, so every pending write is still waited for before the memory is freed.

The close of the descriptor is one more step that can fail, and its errno has to be read at once. I pass it to take_result() like any other result, so it counts only when no write failed before it. After that the error is copied out of the stream, the memory and the stream are freed, and errno is assigned as the very last action. On success I assign nothing, in keeping with the usual convention that errno has meaning only after a failure.

output_stream_open() has a smaller form of the same problem. When an allocation fails it calls close(fd) before it returns nullptr, and a failing close can replace the errno that the allocation left. Its caller in the program also yields nullptr when the descriptor itself is negative, where errno probably still tells why the open failed. Setting ENOMEM after the close makes the memory case equally clear.

As a concrete case, take a regular file opened with O_RDONLY, handed to the stream and given three megabytes. With a worker, its write fails with EBADF in the worker thread. Under the present lines output_close() returns false, and if errno was 0 beforehand, it probably is still 0. Under the new lines finish() gets EBADF from shortfall(), the stream keeps it, and output_close() returns false with errno equal to EBADF.

That case is worth a test, with errno set to 0 before the stream is used, because it exercises the path across threads. A second test should write a few bytes to /dev/full and expect false with ENOSPC from output_close(), which covers the synchronous branch. The existing expectations on return values should hold unchanged. The preference for the oldest failure is hard to provoke with real files, so I rely on the comment at the loop to explain its order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +35,7 @@
   IoWorker* worker = nullptr;  // the background writer of a regular file
   bool asked_worker = false;
   bool failed = false;
+  int error = 0;     // the errno of the first failure, once `failed` is set
   off_t offset = 0;  // where the current block's bytes go in the file
   int current = 0;
   Block blocks[kBlocks];
@@ -42,14 +44,28 @@
 
 namespace {
 
-bool incomplete(const IoRequest& request) { return request.error != 0 || request.done != request.count; }
+// Why a finished request did not move all its bytes, as an errno; 0 when it
+// did. A write that stops short without an errno counts as an I/O error.
+int shortfall(const IoRequest& request) {
+  if (request.error != 0) return request.error;
+  return request.done == request.count ? 0 : EIO;
+}
+
+// Takes the result of one step into the stream: `error` is its errno, or 0
+// for success. Only the first failure is kept, since those after it are
+// often just its consequences.
+void take_result(OutputStream* out, int error) {
+  if (error == 0 || out->failed) return;
+  out->failed = true;
+  out->error = error;
+}
 
 // Waits for the background write of `block` and takes its result.
 void finish(OutputStream* out, Block* block) {
   if (!block->pending) return;
   io_wait(&block->request);
   block->pending = false;
-  if (incomplete(block->request)) out->failed = true;
+  take_result(out, shortfall(block->request));
 }
 
 // Sends the current block on its way and makes the next one current, once
@@ -68,7 +84,7 @@
       block->pending = true;
     } else {
       io_perform(&request);
-      if (incomplete(request)) out->failed = true;
+      take_result(out, shortfall(request));
     }
     out->offset += off_t(block->used);
   }
@@ -87,6 +103,7 @@
     delete out;
     free(memory);
     close(fd);
+    errno = ENOMEM;  // whatever the close made of it
     return nullptr;
   }
   out->fd = fd;
@@ -129,13 +146,23 @@
   return !out->failed;
 }
 
+// When this gives false, errno tells the cause of the stream's first
+// failure: that of a write, wherever it was done, or else of the close.
 bool output_close(OutputStream* out) {
   hand_off(out);
-  for (Block& block : out->blocks) finish(out, &block);
+  // The current block is now the one with the oldest write. Going round
+  // from there takes the results in the order of the writes, so that the
+  // failure kept is the first.
+  for (int i = 0; i < kBlocks; ++i) {
+    finish(out, &out->blocks[(out->current + i) % kBlocks]);
+  }
   if (out->worker != nullptr) io_worker_release(out->worker);
-  bool ok = !out->failed;
-  if (close(out->fd) != 0) ok = false;
+  if (close(out->fd) != 0) take_result(out, errno);
+  const bool ok = !out->failed;
+  const int error = out->error;
   free(out->memory);
   delete out;
+  // Set last, so that none of the calls above can overwrite it.
+  if (!ok) errno = error;
   return ok;
 }
